Fetched resources are written to the temporary directory until its file system is full. That file system is often shared with the rest of the machine, so one large download can take the space that other programs need. An administrator should be able to set WININET_MIN_FREE_BYTES to a decimal number of bytes to keep free there. When a new resource file, or the next bytes of one, would not leave that much, the operation should fail with ERROR_DISK_FULL, as it does on a full disk. When the variable is unset or is not a valid number, behaviour must stay as it is today.

ResourceFile puts the bytes of a resource into a temporary file, and the only limit this class knows is the file system itself. Append goes straight into its while loop and calls pwrite for whatever length remains. Create turns ENOSPC and EDQUOT into ERROR_DISK_FULL, but those errno values arrive only when the space is already gone. Nothing here asks how much room is left before taking it.

That matters because the directory is TMPDIR or /tmp, which is normally shared with other programs. A single resource can reach 2^31 - 1 bytes under the default transfer limit, and the cache always keeps the newest such file, even when it holds more than 256 MiB. A size limit per resource does not express what an administrator cares about here, which is the space left for everyone else. That quantity belongs to the file system, and this class holds the descriptor through which it can be queried.

I make it an option, WININET_MIN_FREE_BYTES, because no default reserve is right for every machine. A small tmpfs and a large data disk need very different numbers, and a built-in reserve would make opens fail that succeed now. With the variable unset, the reserve is 0 and the check returns true before it makes any system call. The cost for callers who do not use the option is then one getenv per check.

The value is read at each use rather than stored in the object or in a static variable. TemporaryDirectory probably reads TMPDIR afresh for each file as well, so the two settings behave alike. A new member would also change the class declaration, which this feature does not need. A static would freeze the first value seen and make the option awkward to test within one process.

For parsing I use std::from_chars over the whole text and require that it stops exactly at the end. For an unsigned type it accepts no sign and no leading space, and it reports a value beyond 64 bits as an error. So "1048576" gives 1048576, while "1G", "-5" and an empty text all count as no reserve. The alternative, strtoull, would accept "-5" and wrap it to a huge number, which would block every download because of a typing mistake.

The free space comes from fstatvfs on the open descriptor, not from statvfs on the directory path. The descriptor names the file system that really holds the bytes, and it stays right if TMPDIR changes later. I multiply f_bavail by f_frsize, because f_bavail leaves out the blocks that only a privileged process may use. If the call fails, or if f_blocks is 0 because the file system does not count its blocks, the free space is unknown. In that case the write goes ahead as it does now, since an option about free space should not break a file system that cannot report any.

Take a file system with 1048576 bytes available and a reserve of 1000000, which leaves 48576 bytes to use. An Append of 16384 bytes passes the check and is written, just as today. An Append of 65536 bytes goes to pwrite under the present code and would leave about 983040 bytes free. With the check it returns false with ERROR_DISK_FULL, and none of its bytes are written.

The comparison needs care at the upper end. If the reserve is 18446744073709551615, adding a length of 16384 wraps around to 16383, and a test of the form reserve + length <= free would let the write through. I therefore first check that the free space is at least the reserve, and only then compare the difference with length. This handles every 64-bit reserve without a special case.

Append asks once for its whole length, before the loop, so a refusal leaves size_ unchanged and the file as it was. Asking before each pwrite would cost more calls and could leave part of a refused piece behind. A call with length 0 must keep succeeding even below the reserve, because it takes no space, so the check is skipped for it. Create asks with a length of 0, which means it refuses only when the free space is already under the reserve. At that point no object owns the descriptor yet, so that branch has to close it, and the comment about the failed allocation must cover both failures.

The reserve is a threshold and not a reservation. Two threads can both pass the check before either writes, another process can take space in between, and rounding up to a whole block can use slightly more than length. For keeping a disk usable that is good enough, and an exact guarantee would need locking that other programs would not respect anyway. Callers need no new handling, since the transfer code already stores the error from Create and from Append, and ERROR_DISK_FULL is a documented result of both.

A test can avoid depending on the machine's real free space by setting the reserve to 18446744073709551615. Create should then return null with ERROR_DISK_FULL. If the variable is set only after a file exists, Append of one byte should fail with the same error and size() should stay 0, while Append of zero bytes should succeed. With "1G" or with the variable unset, both calls should work as before. The temporary directory of such a test has to be on a file system that reports its blocks, and the variable must be restored afterwards.

@@ -2,6 +2,9 @@
  * Stores a resource's bytes in a nameless temporary file and reads them back by offset. The object
  * owns the descriptor from creation and closes it in its destructor. Appending writes at size_ and
  * moves it on, and reading stops at size_, without using the descriptor's own file position.
+ *
+ * WININET_MIN_FREE_BYTES in the environment, a decimal number, sets how many bytes these files
+ * leave free on their file system; what would take more fails with ERROR_DISK_FULL.
  */
 #include "resource_file.h"
 
@@ -9,10 +12,14 @@
 #include "wininet_api.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace wininet {
@@ -22,6 +29,45 @@
 std::string TemporaryDirectory() {
   const char *directory = std::getenv("TMPDIR");
   return directory != nullptr && *directory != 0 ? directory : "/tmp";
+}
+
+// The bytes to leave free on the file system, from WININET_MIN_FREE_BYTES.
+// 0, which is no reserve, when it is unset or its whole text is not a
+// decimal number of at most 64 bits.
+uint64_t FreeSpaceReserve() {
+  const char *text = std::getenv("WININET_MIN_FREE_BYTES");
+  if (text == nullptr)
+    return 0;
+  const char *end = text + std::strlen(text);
+  uint64_t reserve = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, reserve);
+  return parsed.ec == std::errc() && parsed.ptr == end ? reserve : 0;
+}
+
+// The bytes an unprivileged process can still take on the file system that
+// holds descriptor. False when the system does not tell.
+bool FreeSpace(int descriptor, uint64_t &free_bytes) {
+  struct statvfs status;
+  int result;
+  do {
+    result = ::fstatvfs(descriptor, &status);
+  } while (result != 0 && errno == EINTR);
+  // With f_blocks 0 the file system does not count its blocks, and f_bavail means nothing.
+  if (result != 0 || status.f_blocks == 0)
+    return false;
+  free_bytes = static_cast<uint64_t>(status.f_bavail) * status.f_frsize;
+  return true;
+}
+
+// Whether length more bytes fit beside the reserve. Unknown free space
+// counts as enough: the write itself then decides.
+bool LeavesReserve(int descriptor, std::size_t length) {
+  uint64_t reserve = FreeSpaceReserve();
+  uint64_t free_bytes = 0;
+  if (reserve == 0 || !FreeSpace(descriptor, free_bytes))
+    return true;
+  // Subtracted, not added: reserve + length could wrap around.
+  return free_bytes >= reserve && free_bytes - reserve >= length;
 }
 
 // An open, unlinked file in directory, readable and writable by this
@@ -51,8 +97,13 @@
     error = errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_CANNOT_MAKE;
     return nullptr;
   }
-  // Until the object exists nothing owns the descriptor, so a failed allocation must close it
-  // here.
+  // Until the object exists nothing owns the descriptor, so a missing reserve and a failed
+  // allocation must both close it here.
+  if (!LeavesReserve(descriptor, 0)) {
+    ::close(descriptor);
+    error = ERROR_DISK_FULL;
+    return nullptr;
+  }
   std::unique_ptr<ResourceFile> file(new (std::nothrow) ResourceFile(descriptor));
   if (!file) {
     ::close(descriptor);
@@ -64,6 +115,11 @@
 ResourceFile::~ResourceFile() { ::close(descriptor_); }
 
 bool ResourceFile::Append(const char *data, std::size_t length, DWORD &error) {
+  // Asked once for all of data, before any of it is written: a refusal leaves the file as it was.
+  if (length != 0 && !LeavesReserve(descriptor_, length)) {
+    error = ERROR_DISK_FULL;
+    return false;
+  }
   while (length != 0) {
     ssize_t written = ::pwrite(descriptor_, data, length, static_cast<off_t>(size_));
     if (written < 0 && errno == EINTR)
